Every SASL reply carries a `conversationId`, but `saslContinue` ignores the one a client sends back. A client that is out of step and names another conversation gets a login, or a proof error that hides its real mistake.

`saslContinue` should honour the field. An id other than the one the server gave out fails the login with a message naming both ids, ends the conversation, and is audited like other failed logins. A value that is not a whole number is refused as a bad argument. Clients that leave the field out, or send null, must keep working.

The reply built by `sasl_reply` puts `conversationId` first, with the literal 1, followed by `done` and `payload`. That field exists so that the client can send it back with its next message. In `sasl_continue_command` the values read around the conversation are the payload and the database, and the only thing compared before `finish_conversation` is `conversation->db == db`. The id that the client returns takes no part in the decision, so the server hands out a name and then never looks at it.

The practical cost is a confusing answer for a client that has mixed up its conversations. Suppose a client library pairs a message with the wrong login attempt and sends `conversationId: 7`. If the payload belongs to another conversation, `finish_conversation` fails on the contents and reports something like a nonce mismatch, which points at the SCRAM arithmetic and not at the bookkeeping. If the payload happens to fit, the login succeeds and the client's mistake stays hidden until some later day.

Two inputs show the difference. Take a conversation started on `admin` and a correct client-final payload, sent to `admin` with `conversationId: 7`. Under the present lines the database matches, the proof is verified and the login goes through. Under the new lines the database matches, 7 is compared with 1, and the reply is an authentication failure reading "SCRAM verification failed: saslContinue is for conversation 7, but the active conversation is 1". The same command with `conversationId: 1` gets the same result under both.

I keep the id at 1 and do not start counting conversations. The connection stores one conversation at a time, which `take_conversation` hands over whole, so a single id is enough to name it. A counter would need a place to live in the connection's state, and that state is declared elsewhere. It would also change the replies that clients receive today. What I do want is one definition of the number, because the reply and the comparison must agree. `CONVERSATION_ID` is therefore used by `sasl_reply`, by the check and by the error text.

For reading the field I choose `optional_count` over `get_int_or_default`. The tolerant reader gives its default for a float, and the natural default here would be 1, so `7.0` would silently count as the right conversation. Some shells send every number as a double, which makes this a realistic input. `optional_count` gives a whole double its value, so `1.0` is accepted and `7.0` is reported as 7. It returns nullopt for an absent field or None, and that is exactly the case where the client makes no claim about the id.

The strict reader brings one more visible change: a string, a bool or a fractional number is now an error where it is ignored today. It is raised as a type or value error, not returned as a failed login, because such a value names no conversation at all. I read the id next to the payload and the database, before `take_conversation` runs. A badly typed id therefore leaves the conversation stored, just as an exception from `payload_bytes` or `command_db_or` does on the neighbouring lines, and the client can send a corrected `saslContinue`.

A well-formed but wrong id is different, and I let it end the conversation. By the time the ids are compared, the conversation has been taken out of the state, and the existing database mismatch already ends it in this way. Putting the conversation back for one kind of mismatch and not for the other would give two rules for the same situation. With one rule, a client that gets any verification failure knows that it has to begin again with `saslStart`.

The conditional expression that computes `verified` handles one precondition neatly, but a second one would turn it into nested conditionals. I move the preconditions into `continuation_fault`, which returns the reason or nullopt, and let `verify_continuation` call it before `finish_conversation`. The handler still receives a `Result<std::string, std::string>`, so the code after it does not need to know that there is a new reason for failing. In the parameter list the id sits between `db` and `payload`, which keeps those two texts from being swapped unnoticed.

Because the new reason arrives through `verified`, it gets the rest of the failure handling for free. The `if (!verified)` branch adds the "SCRAM verification failed: " prefix and passes the message to `audit_auth_event` as an `authFailure`. An early return with `auth_error` right after reading the id would be shorter, but it would skip the audit record and leave the conversation in place. Both would differ from how the database mismatch behaves.

The order of the checks matters for existing messages. The database is compared first, so a command that is wrong in both respects still gets the text about the database of its `saslStart`, word for word. The check for a missing conversation also stays ahead of the id comparison: a `saslContinue` with no stored conversation answers "no active SCRAM conversation" whichever whole number it names. That is the more useful message, since there is no active id to compare with.

I expect well-behaved drivers to notice nothing, because they probably copy the id from the reply into the next command. The comment at the top of the file describes when a conversation ends unverified, so it has to mention the id and say what happens when the field is missing. No other text there becomes wrong.

A test should finish a login with the id set to 1, to `1.0`, to None and left out, and expect `done` to be true each time. It should then send 7 with a valid proof, check the message and the `authFailure` audit event, and confirm that a second `saslContinue` with the right id finds no active conversation. One case with a string id should expect the raised error and then complete the login with the same conversation. A last case with both a wrong database and a wrong id should pin the order of the two checks.

@@ -4,6 +4,11 @@
 // decoy conversation that fails only at the proof, with the same reply as a wrong password: a
 // client cannot tell which users exist. The login's database is saslStart's; a saslContinue sent
 // to another database ends the conversation unverified.
+//
+// The replies give the conversation an id, and a saslContinue may name the conversation it goes on
+// with by that id (conversationId). One that names another id ends the conversation unverified as
+// well; one without the field, or with null in it, goes on with the conversation the connection
+// holds.
 #include "bindings/cached.h"
 #include "bindings/wire/auth/auth_commands.h"
 #include "bindings/wire/auth/auth_connection.h"
@@ -21,6 +26,11 @@
 
 constexpr std::string_view DEFAULT_AUTH_DB = "admin";
 
+// The conversationId of every reply, and the only one a saslContinue may name. A connection holds
+// at most one conversation at a time, so one id is enough to tell it from a conversation the
+// client remembers from elsewhere.
+constexpr int64_t CONVERSATION_ID = 1;
+
 PyObject* auth_error(std::string_view message) {
   return error_reply(wire::code::AUTHENTICATION_FAILED, message);
 }
@@ -69,7 +79,7 @@
 
 PyObject* sasl_reply(bool done, std::string_view payload) {
   PyRef reply = PyRef::steal(PyDict_New());
-  if (!reply || !put(reply.get(), "conversationId", new_int(1)) ||
+  if (!reply || !put(reply.get(), "conversationId", new_int(CONVERSATION_ID)) ||
       !put(reply.get(), "done", new_bool(done)) ||
       !put(reply.get(), "payload",
            PyBytes_FromStringAndSize(payload.data(), static_cast<Py_ssize_t>(payload.size()))) ||
@@ -168,6 +178,32 @@
   return out;
 }
 
+// Why a saslContinue cannot go on with `conversation`, or nullopt when it can: it must be sent to
+// the database of the saslStart, and the conversationId it carries, if any, must be the one the
+// replies give.
+std::optional<std::string> continuation_fault(const wire::ScramConversation& conversation,
+                                              std::string_view db, std::optional<int64_t> id) {
+  if (conversation.db != db) {
+    return "saslContinue must be sent to the database of its saslStart";
+  }
+  if (id && *id != CONVERSATION_ID) {
+    return "saslContinue is for conversation " + std::to_string(*id) +
+           ", but the active conversation is " + std::to_string(CONVERSATION_ID);
+  }
+  return std::nullopt;
+}
+
+// The server's last message for a saslContinue sent to `db` with the conversationId `id` (nullopt
+// when it names none), or the reason why the login fails. The payload is looked at only when the
+// command belongs to the conversation.
+Result<std::string, std::string> verify_continuation(const wire::ScramConversation& conversation,
+                                                     std::string_view db,
+                                                     std::optional<int64_t> id,
+                                                     std::string_view payload) {
+  if (auto fault = continuation_fault(conversation, db, id)) return fail(std::move(*fault));
+  return wire::finish_conversation(conversation, payload);
+}
+
 // A fault of the client's message is a failed login (AuthenticationFailed); only a failing random
 // source is the server's own failure, raised.
 PyObject* conversation_fault(const std::string& text) {
@@ -223,15 +259,17 @@
   }
   const std::string payload = NB_TRY_PY(payload_bytes(payload_object.get()));
   const std::string db = NB_TRY_PY(command_db_or(command, DEFAULT_AUTH_DB));
+  // An id that is no whole number is an error of the command, raised while the conversation is
+  // still stored; a whole number that names another conversation is a failed login (below).
+  const std::optional<int64_t> id =
+      NB_TRY_PY(optional_count(command, "conversationId", "saslContinue"));
 
   AuthState& state = connection.auth_state();
   std::optional<wire::ScramConversation> conversation = state.take_conversation();
   if (!conversation) return auth_error("no active SCRAM conversation");
 
   Result<std::string, std::string> verified =
-      conversation->db == db
-          ? wire::finish_conversation(*conversation, payload)
-          : fail(std::string("saslContinue must be sent to the database of its saslStart"));
+      verify_continuation(*conversation, db, id, payload);
   if (!verified) {
     const std::string message = "SCRAM verification failed: " + verified.error();
     if (!audit_auth_event(connection, "authFailure", conversation->user, db, false, message)) {
